The microphone capture always follows the sound server's default source. Someone who wants the recording to use a particular headset has to change the default for the whole desktop. The usual PULSE_SOURCE environment variable has no effect here. When it names a source, both the capture and the system microphone lookup should use that source instead of the default. The existing rules about which sources can serve as a microphone still apply. If the named source is missing, there is no microphone, rather than a silent switch to another one. Unset, empty or holding an alias such as @DEFAULT_SOURCE@, the variable should leave today's behaviour alone.

The choice of source is made in two places. `padrao` returns `info.default_source_name`, or an empty `QByteArray` when the server has none. `microfoneDoSistema` asks the server for the same field through `pa_context_get_server_info` and then looks that source up by name. Neither consults anything belonging to the process, so the desktop-wide default is the only way to steer the recording.

PulseAudio clients already have a convention for this: the PULSE_SOURCE variable. libpulse applies it only when a recording stream is opened without a device name. The capture base class works with an explicit device name taken from `padrao`, so the variable never comes into play. The lookup does not open a stream at all, so libpulse has no chance to apply the variable there either. The fix therefore has to read the variable in our own code.

I prefer honouring the existing variable over inventing an application-specific one, because users of the sound server may already know it and it means the same thing here. A setting in the interface would need storage and a constructor argument, which is much more than this need calls for. Reading the variable in one small helper, `fonteEscolhida`, keeps the capture and the lookup in agreement, which matters because a lookup that names one source while the recording opens another would mislead whoever relies on it.

In `padrao` the picked name simply takes the place of the default. That is the narrowest point to change: the base class already asks this function which device to follow, and it then passes the name to `consultar`. Server events and retries should carry on as they do for the default, with one probable difference: a change of the desktop default no longer moves the recording while a source is picked, since `padrao` keeps giving the same answer. That is what someone who picks a source wants.

In `microfoneDoSistema` I start `consulta` with the picked name and ask for the server's default only when that name is empty. Asking anyway would be wasteful, and it would also be wrong: the callback overwrites `nome` whenever the server reports a default, so the user's choice would be lost. It would also make a picked source depend on that query succeeding, because a failed one ends the function early. The lookup by name that follows stays in use for both cases, so `serve` still judges the source.

A missing source needs separate treatment. Today a failed lookup leaves `achou` false, and the final check rejects a source only when it was found and does not serve. For the default this leniency is deliberate, since the server itself has just named that source. A name typed into an environment variable carries no such assurance, so a picked source that was not found has to yield `std::nullopt`. A lookup that times out falls under the same rule, because it also leaves `achou` false.

I considered falling back to the default when the picked source is absent. I decide against it because a meeting could then be recorded from a microphone the user deliberately avoided, with no sign of it. Being unavailable is the more honest outcome, and a headset plugged in later should be picked up by the base class's periodic retry.

Some values of the variable are not real names. The server accepts aliases wrapped in at signs, such as `@DEFAULT_SOURCE@`, and the base class treats reserve names of that kind in the server's answer as a reason to ask again from a fresh client. Passing one through from the environment could keep that path busy for no benefit. The helper therefore returns an empty name for any value that both starts and ends with an at sign, and the server's default applies as it does now. An unset or empty variable takes the same route.

Take a server whose default is `tavelo_microfone` and a process with PULSE_SOURCE set to `headset`. At present `padrao` returns `tavelo_microfone`, and so does the lookup. With the new code `padrao` returns `headset`; the lookup returns `headset` if that source exists and serves, and `std::nullopt` if the server does not know it. With PULSE_SOURCE set to `@DEFAULT_SOURCE@`, both still answer `tavelo_microfone`.

Tests should set the variable to a second usable source and expect its name from `microfoneDoSistema` while the default stays put, then set it to an unknown name and expect `std::nullopt`. A monitor's name should also give `std::nullopt`, and the alias should give the default. Each case has to clear the variable afterwards, because the environment is shared by the whole test process. The existing checks on the default hold as long as the variable is unset when they run.

@@ -1,12 +1,15 @@
 /*
- * Captures the microphone by recording the server's default source through CapturaNoServidor, in
- * float at the source's own rate, channels and channel map. It reacts to source events. Unlike the
+ * Captures the microphone by recording one source through CapturaNoServidor: the one named in the
+ * PULSE_SOURCE environment variable or, without it, the server's default. It records in float at
+ * the source's own rate, channels and channel map, and reacts to source events. Unlike the
  * computer capture, it starts unavailable and its availability follows the stream. serve() rejects
  * monitor sources and sources whose description starts with the Teams prefix, both while mounting
  * and in microfoneDoSistema(). That function does a blocking one-off lookup on its own connection
  * and returns only a name; it never mounts anything.
  */
 #include "gravacao/CapturaDoMicrofone.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -15,6 +18,19 @@
 // Only the first sizeof - 1 characters are compared, so the terminating null is not part of the
 // match.
 constexpr char prefixoDoTeams[] = "Microsoft Teams Audio";
+
+// The variable that picks the source a PulseAudio client records from. libpulse applies it only to
+// streams opened without a device name, and the captures always give one, so it is read here.
+constexpr char variavelDaFonte[] = "PULSE_SOURCE";
+
+// The name of the source picked for this process, or empty to follow the server's default.
+QByteArray fonteEscolhida() {
+    const QByteArray nome = qgetenv(variavelDaFonte);
+    // Server aliases such as "@DEFAULT_SOURCE@" name no source of their own, so they leave the
+    // default in place.
+    if (nome.startsWith('@') && nome.endsWith('@')) return QByteArray();
+    return nome;
+}
 
 bool serve(const pa_source_info* info) {
     // A source whose monitor_of_sink is PA_INVALID_INDEX is not the monitor of any sink.
@@ -37,6 +53,10 @@
 }
 
 QByteArray CapturaDoMicrofone::padrao(const pa_server_info& info) const {
+    // The picked source replaces the default even while it is missing: recording another microphone
+    // without saying so would be worse than being unavailable.
+    const QByteArray escolhida = fonteEscolhida();
+    if (!escolhida.isEmpty()) return escolhida;
     return info.default_source_name ? QByteArray(info.default_source_name) : QByteArray();
 }
 
@@ -73,17 +93,21 @@
         QByteArray nome;
         bool achou = false;
         bool serve = true;
-    } consulta{&conexao, {}};
-    const bool ok = conexao.esperar(pa_context_get_server_info(
-        conexao.contexto(),
-        [](pa_context*, const pa_server_info* info, void* dados) {
-            auto* c = static_cast<Consulta*>(dados);
-            if (info && info->default_source_name) c->nome = info->default_source_name;
-            c->conexao->sinalizar();
-        },
-        &consulta));
-    // With no server reply or no default source, there is no microphone.
-    if (!ok || consulta.nome.isEmpty()) return std::nullopt;
+    } consulta{&conexao, fonteEscolhida()};
+    const bool escolhida = !consulta.nome.isEmpty();
+    // The server's default matters only when no source was picked.
+    if (!escolhida) {
+        const bool ok = conexao.esperar(pa_context_get_server_info(
+            conexao.contexto(),
+            [](pa_context*, const pa_server_info* info, void* dados) {
+                auto* c = static_cast<Consulta*>(dados);
+                if (info && info->default_source_name) c->nome = info->default_source_name;
+                c->conexao->sinalizar();
+            },
+            &consulta));
+        // With no server reply or no default source, there is no microphone.
+        if (!ok || consulta.nome.isEmpty()) return std::nullopt;
+    }
     // The result of this wait is ignored; a failed lookup leaves achou false.
     conexao.esperar(pa_context_get_source_info_by_name(
         conexao.contexto(), consulta.nome.constData(),
@@ -97,6 +121,8 @@
             c->conexao->sinalizar();
         },
         &consulta));
+    // Uma fonte escolhida que o servidor não achou não é microfone.
+    if (escolhida && !consulta.achou) return std::nullopt;
     // Sem a descrição, a fonte padrão vale como está.
     if (consulta.achou && !consulta.serve) return std::nullopt;
     return QString::fromUtf8(consulta.nome);
